The rules of the SASL mechanisms are hard to read in SaslInitialResponse and SaslChallengeResponse. How many challenges a mechanism answers is tested separately in several branches, and PLAIN, XOAUTH2 and CRAM each put their message together by hand. Please gather the challenge limits in one place and build these messages in one common way, so that a mechanism can be checked at a glance. The limits also disagree on a negative challenge number: LOGIN refuses it, while the other mechanisms answer it as the first challenge. Each mechanism should refuse it with its existing "too many challenges" error. Responses and errors for challenge numbers from 0 upwards must stay as they are.

SaslChallengeResponse mixes two questions in one switch: whether challenge number n is one that the mechanism answers, and what the answer is. XOAUTH2, the CRAM pair and PLAIN each begin with their own `if (n > 0) throw`, while LOGIN compares n with 0 and with 1 and throws when neither matches. To learn the limits I have to read all the branches and compare four separate pieces of control flow that express the same kind of rule.

The separate tests also disagree. With n = -1, `n > 0` is false, so XOAUTH2 returns an empty string, PLAIN returns its full message and CRAM decodes the challenge and computes a digest. LOGIN with n = -1 matches neither 0 nor 1 and throws "SMTP LOGIN sent too many challenges". The header numbers challenges from 0, so a negative number is a counting mistake in the caller, and three of the four branches hide it.

The messages have a similar problem. SaslInitialResponse fills a byte buffer through an `append` lambda and some direct `push_back(0)` calls, and the switch has to break out to a common encoding line at the end. The CRAM branch builds its text in a different way, with a std::string and two appending steps. The layout of a message, which is what I would compare with the protocol, is spread over three or more statements each time.

I want the limits to be data. A small record holds the mechanism, the number of challenges it answers and the error text for any other number, and a constant array holds one record for each of the five mechanisms. XOAUTH2, both CRAM variants and PLAIN have the count 1, and LOGIN has 2. The three existing texts move into the array unchanged, so XOAUTH2 and PLAIN still say "SMTP AUTH sent too many challenges" and CRAM and LOGIN keep their own wording.

One function, CheckChallengeNumber, then applies the record with `n < 0 || n >= rules.Challenges`. For non-negative numbers this gives the same decision as today: a count of 1 accepts only 0, just as `n > 0` rejects everything above 0, and a count of 2 accepts 0 and 1, just as the two LOGIN comparisons do. The only difference is the negative range, where XOAUTH2, CRAM and PLAIN now join LOGIN in refusing.

A mechanism without a record, such as amAuto or amNone, passes through CheckChallengeNumber without an error. I leave that case to the `default` branch of the switch, which already throws "SMTP authentication mechanism is invalid". Throwing the same text from the new function as well would put one rule in two places again, and the compiler still needs that branch to end the function properly.

The order of the checks matters because it decides which error a caller sees. CheckCredentials stays first, so a bad user name is reported before a bad challenge number. The number check comes next and therefore runs before the CRAM challenge is decoded, as the present `if` does. CRAM with n = 1 and a broken challenge still reports too many challenges and not invalid base64.

For the messages I add EncodeParts, which takes a list of string views, joins them in a byte buffer and returns the base64 text. The buffer and its TWipeBytesOnExit guard move there together from SaslInitialResponse, in the same declaration order, so the guard still runs while the buffer exists. PLAIN becomes the four parts NUL, user, NUL and secret, which reads like the definition of the format.

The NUL needs care in a list of string views. A view made from the literal "\0" alone measures the literal up to its first NUL and would be empty, and the separators would vanish. I therefore define kNul with an explicit length of 1. For user "bob" and secret "pw" the parts give the seven bytes 0 b o b 0 p w and the text "AGJvYgBwdw==", the same as the present `push_back` sequence gives.

XOAUTH2 has a trap of another kind, which the present comment explains: "\x01auth" would start with the single character 0x1A, because a hex escape takes as many digits as it can. The present code avoids this by splitting the literal into two adjacent ones. In a list I can make "\x01" a part of its own, followed by "auth=Bearer ". The bytes are identical, and I adjust the comment so that it describes the separate part.

CRAM gets a function of its own, CramAnswer, which receives the hash algorithm, the challenge, the user and the secret. It decodes, computes the HMAC and hands the user, a blank and the hex digest to EncodeParts. The switch then has one line for SHA-1 and one for MD5, and the conditional expression that picks the algorithm inside the shared branch is no longer needed. The temporary string from HexLower lives until the call to EncodeParts returns, so its view in the list stays valid.

I considered going further and storing function pointers for the initial response and the answers in the array. That would replace both switches, but the mechanisms need different arguments: LOGIN needs the number, CRAM needs the challenge and a hash algorithm, and PLAIN needs neither number nor challenge. Every function would carry parameters that it ignores. The switch shows what a mechanism answers well enough once the limit tests are gone from it. I also do not put the limit into the caller, because the function already promises these errors itself.

The LOGIN branch can become a single choice between user and secret, but only because the number has been checked first. With n = 0 it encodes the user and with n = 1 the secret, and no other value reaches it. Without the lower bound in the check, -1 would select the secret, so the `n < 0` test is necessary and not just tidy. The synchronous client passes its own counter n, which probably starts at 0, so I expect no effect there.

The existing expectations cover most of this: "me" and "pw" must still give "AG1lAHB3" for PLAIN, and LOGIN challenge 1 must still give "cHc=" even when the prompt is "garbage!". Both CRAM digests for "tim" must also stay as they are. A test should add n = -1 for all five mechanisms with the text of each, and n = 1 for CRAM together with a malformed challenge to pin the order of the checks. An XOAUTH2 initial response compared byte by byte after decoding would guard the 0x01 separators.

@@ -1,6 +1,7 @@
 // SASL responses of the mechanisms the client speaks and the base64 of challenges.
 
 #include <array>
+#include <initializer_list>
 
 #include "crypto/Wirelo.Crypto.Functions.h"
 #include "crypto/Wirelo.Crypto.h"
@@ -25,6 +26,54 @@
 void CheckCredentials(std::string_view user, std::string_view secret) {
     CheckNoLineBreak(user, "SMTP username");
     CheckNoLineBreak(secret, "SMTP password");
+}
+
+// How many challenges of the server one mechanism answers.
+struct TSaslRules {
+    TWireloSmtpAuthMechanism Mechanism;
+    int32_t Challenges;   // their numbers run from 0
+    const char* TooMany;  // the error for any other number
+};
+
+constexpr std::array<TSaslRules, 5> kSaslRules{{
+    {TWireloSmtpAuthMechanism::amXOAuth2, 1, "SMTP AUTH sent too many challenges"},
+    {TWireloSmtpAuthMechanism::amCramSha1, 1, "SMTP CRAM sent too many challenges"},
+    {TWireloSmtpAuthMechanism::amCramMd5, 1, "SMTP CRAM sent too many challenges"},
+    {TWireloSmtpAuthMechanism::amLogin, 2, "SMTP LOGIN sent too many challenges"},
+    {TWireloSmtpAuthMechanism::amPlain, 1, "SMTP AUTH sent too many challenges"},
+}};
+
+// Raises the mechanism's own error unless it answers challenge n. A mechanism without rules
+// passes; the caller refuses it.
+void CheckChallengeNumber(TWireloSmtpAuthMechanism mechanism, int32_t n) {
+    for (const TSaslRules& rules : kSaslRules) {
+        if (rules.Mechanism == mechanism && (n < 0 || n >= rules.Challenges))
+            throw EWireloException(rules.TooMany);
+    }
+}
+
+// The length is given because a view of the literal alone would be empty.
+constexpr std::string_view kNul("\0", 1);
+
+// Joins the parts of a message in their order and encodes the result.
+std::string EncodeParts(std::initializer_list<std::string_view> parts) {
+    crypto::TBytes plain;
+    // Declared after plain, so it is destroyed first, while the buffer holding the secret still
+    // exists.
+    const crypto::TWipeBytesOnExit wipe(plain);
+    for (const std::string_view part : parts) plain.insert(plain.end(), part.begin(), part.end());
+    return Base64EncodeBytes(plain.data(), plain.size());
+}
+
+// The text before encoding is the user, a blank and the digest in hex: 32 digits for MD5, 40 for
+// SHA-1.
+std::string CramAnswer(crypto::TWireloCryptoHashAlgorithm algorithm, std::string_view challenge,
+                       std::string_view user, std::string_view secret) {
+    const TSmtpBytes data = Base64DecodeChallenge(challenge);
+    crypto::TBytes key(secret.begin(), secret.end());
+    const crypto::TWipeBytesOnExit wipe(key);
+    const crypto::TBytes mac = crypto::ComputeHmac(algorithm, key, data);
+    return EncodeParts({user, " ", HexLower(mac.data(), mac.size())});
 }
 
 }  // namespace
@@ -83,73 +132,42 @@
 std::string SaslInitialResponse(TWireloSmtpAuthMechanism mechanism, std::string_view user,
                                 std::string_view secret) {
     CheckCredentials(user, secret);
-    crypto::TBytes plain;
-    // Declared after plain, so it is destroyed first, while the buffer holding the secret still
-    // exists.
-    const crypto::TWipeBytesOnExit wipe(plain);
-    auto append = [&](std::string_view s) { plain.insert(plain.end(), s.begin(), s.end()); };
     switch (mechanism) {
         case TWireloSmtpAuthMechanism::amXOAuth2:
-            append("user=");
-            append(user);
-            // The literal is split because a hex escape takes as many digits as it can: "\x01auth"
-            // would start with the single character 0x1A.
-            append("\x01" "auth=Bearer ");
-            append(secret);
-            append("\x01\x01");
-            break;
+            // "\x01" is a part of its own because a hex escape takes as many digits as it can:
+            // "\x01auth" would start with the single character 0x1A.
+            return EncodeParts({"user=", user, "\x01", "auth=Bearer ", secret, "\x01\x01"});
         case TWireloSmtpAuthMechanism::amPlain:
             // An empty authorisation identity: the server derives it from the user.
-            plain.push_back(0);
             // User "bob" and secret "pw" give the seven bytes 0 b o b 0 p w, sent as
             // "AGJvYgBwdw==".
-            append(user);
-            plain.push_back(0);
-            append(secret);
-            break;
+            return EncodeParts({kNul, user, kNul, secret});
         default:
             // Empty tells Authenticate to send AUTH with the mechanism name alone and wait for a
             // challenge.
             return std::string();
     }
-    return Base64EncodeBytes(plain.data(), plain.size());
 }
 
 std::string SaslChallengeResponse(TWireloSmtpAuthMechanism mechanism, int32_t n,
                                   std::string_view challenge, std::string_view user,
                                   std::string_view secret) {
     CheckCredentials(user, secret);
+    CheckChallengeNumber(mechanism, n);
     using M = TWireloSmtpAuthMechanism;
     switch (mechanism) {
         case M::amXOAuth2:
             // The only challenge is the server's error report, answered with an empty line.
-            if (n > 0) throw EWireloException("SMTP AUTH sent too many challenges");
             return std::string();
         case M::amCramSha1:
-        case M::amCramMd5: {
-            if (n > 0) throw EWireloException("SMTP CRAM sent too many challenges");
-            const TSmtpBytes data = Base64DecodeChallenge(challenge);
-            crypto::TBytes key(secret.begin(), secret.end());
-            const crypto::TWipeBytesOnExit wipe(key);
-            const crypto::TBytes mac = crypto::ComputeHmac(
-                mechanism == M::amCramSha1 ? crypto::TWireloCryptoHashAlgorithm::haSHA1
-                                           : crypto::TWireloCryptoHashAlgorithm::haMD5,
-                key, data);
-            // The text before encoding is the user, a blank and the digest in hex: 32 digits for
-            // MD5, 40 for SHA-1.
-            std::string answer(user);
-            answer += ' ';
-            answer += HexLower(mac.data(), mac.size());
-            return Base64EncodeBytes(answer);
-        }
+            return CramAnswer(crypto::TWireloCryptoHashAlgorithm::haSHA1, challenge, user, secret);
+        case M::amCramMd5:
+            return CramAnswer(crypto::TWireloCryptoHashAlgorithm::haMD5, challenge, user, secret);
         case M::amLogin:
             // The prompt text is not looked at; the challenge number alone decides that the user
             // goes first and the secret second.
-            if (n == 0) return Base64EncodeBytes(user);
-            if (n == 1) return Base64EncodeBytes(secret);
-            throw EWireloException("SMTP LOGIN sent too many challenges");
+            return Base64EncodeBytes(n == 0 ? user : secret);
         case M::amPlain:
-            if (n > 0) throw EWireloException("SMTP AUTH sent too many challenges");
             return SaslInitialResponse(M::amPlain, user, secret);
         default:
             throw EWireloException("SMTP authentication mechanism is invalid");
